While Folder data reads a sub-tree, the status text is set once, before the walk, and stays the same until the walk ends. On a large or slow folder the user cannot tell a working scan from a stuck one, or judge whether to press Esc. When a scan lasts longer than about a second, the reading message should give the number of entries passed so far and be refreshed about once a second while entries keep coming. It should still mention ESC. Shorter scans should show what they show today, and Esc should interrupt as before.

Scan reports kReadingSubTreeMessage once and then hands the whole walk to ScanFolderStatistics. The only code that runs on our side during the walk is the cancel check, and today that check does nothing but return port.PollEscape(). The status text therefore reads "Reading sub-tree... (ESC to interrupt)" after one second and still reads the same after five minutes. The message invites the user to interrupt, but it gives nothing to base that decision on.

The cancel check is the natural place to add the missing information. The scan's contract says that the check is asked between entries, so counting its calls gives a usable measure of progress without changing the walker or its interface. I call the number "entries so far" and do not promise that it matches the file and folder totals in the finished tree. Whether the walker makes exactly one call per entry still has to be checked, and it may be off by a few around folder boundaries. For a sign of life that precision is enough.

A percentage or the status progress bar would look better, but both need a total. UserPort has BeginStatusProgress and StepStatusProgress, and ProgressAccumulator takes an item count up front. The number of entries in a sub-tree is exactly what the scan is there to find out, so a total would mean walking the tree twice. A running count needs no total.

The count must not be shown at every check. A text update per entry would slow a walk over many thousands of entries, and short scans would flicker. I use a steady clock and show the count only when kCountInterval, 1000 ms, has passed since the count object was made or since the last text. Updating after every so many entries would be simpler, but on a slow network folder such a step could take very long, and that is the case where the user most needs to see movement. The clock is read once per check, which should be cheap next to polling the event queue.

The text goes out through ShowStatusMessage and not ReportMessage. ReportMessage may swap a non-empty text through the message filter, so with that filter on, every second would bring another unrelated text and the number would be lost. One effect is worth knowing: if the opening message was swapped, a long scan replaces it with the plain count after the first second. The alert flag is false, so there is no beep, and a hidden status bar does not turn the count into a message box.

The order inside the check matters. The count is shown first and PollEscape is called afterwards, because a poll lets pending events run and the new text can then be painted. Each check still makes exactly one PollEscape call and returns its answer, so Esc is noticed at the same points as before. The check is passed as a std::function, which may be copied. The number and the time therefore live in a local ReadingCount object that the lambda captures by reference, and every copy works on the same state. The object outlives the scan because ScanFolderStatistics runs to its end before Scan returns.

Take a folder whose scan makes 3,000 checks in 0.2 seconds. Under the present lines the user sees the opening message and then the outcome. Under the new lines the interval never elapses, so the user sees the same. Now take a scan that lasts 3.5 seconds with checks coming steadily, where the first check past one second is number 12,345. The present lines keep "Reading sub-tree... (ESC to interrupt)" for the whole time. The new lines show "Reading sub-tree... entries so far: 12,345 (ESC to interrupt)" at that check and show larger numbers after about two and three seconds.

There are two smaller cases. A single slow directory may leave only one entry counted when the first second is over, and wording the text as "entries so far: 1" avoids a wrong plural. If the walker blocks inside one system call, no check runs and the number stands still. That is honest, since nothing is being read, but it means the refresh is tied to checks and not to a timer. FormatGroupedDigits supplies the commas, so the number is grouped the way sizes are in the pane.

Tests that scan small folders should see the same messages, since they finish well within the interval. A new test could use a scripted port whose PollEscape waits a little over a second on its first call. It should then find one count text before the closing message, with the alert flag false. A second test should pin down that a quick scan produces no count text, and a third that Esc pressed after a count has been shown still gives no FolderData.

@@ -1,9 +1,10 @@
 /*
  * Builds the data for one statistics window from the active pane's folder. ReadFolderData names
  * the tree's root first, then runs the scan inside Scan, where a LongPaneOperation on the pane
- * spans the whole walk and the scan's cancel check polls Esc on the pane's port. The scan's
- * outcome decides what the user is told, and only Done and Partial give a FolderData, with the
- * free space read after the walk.
+ * spans the whole walk. The scan's cancel check goes through ReadingCount, which polls Esc on the
+ * pane's port and, in a long walk, shows how many entries have been passed. The scan's outcome
+ * decides what the user is told, and only Done and Partial give a FolderData, with the free space
+ * read after the walk.
  */
 #include "search/FolderDataCommand.h"
 
@@ -12,22 +13,58 @@
 #include "panes/Pane.h"
 #include "search/FolderStatisticsScan.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 namespace quorvane {
 namespace {
 
 constexpr const char* kUnknownFreeSpace = "???";
 constexpr const char* kNoLabel = "Untitled";
+// The reading message of a long walk: the number of entries stands between these two texts.
+constexpr const char* kCountedReadingStart = "Reading sub-tree... entries so far: ";
+constexpr const char* kCountedReadingEnd = " (ESC to interrupt)";
+// How long a walk lasts before its count is first shown, and the least time between two counts.
+constexpr std::chrono::milliseconds kCountInterval{1000};
 // Drive letters run from A to Z, so a mount past the 26th is never matched and gets its last path
 // component instead.
 constexpr std::size_t kDriveLetters = 26;
+
+// Counts the entries a walk passes and keeps the reading message up to date with the number.
+class ReadingCount {
+public:
+    explicit ReadingCount(UserPort& port) : port_(port) {}
+
+    // The scan's cancel check, asked between entries: true when Esc was pressed.
+    bool PassEntry() {
+        ++entries_;
+        const Clock::time_point now = Clock::now();
+        if (now - lastShown_ >= kCountInterval) {
+            // Not ReportMessage: its message filter could swap the text and lose the number.
+            port_.ShowStatusMessage(kCountedReadingStart + FormatGroupedDigits(entries_) + kCountedReadingEnd, false);
+            lastShown_ = now;
+        }
+        // Polled last, so that the events it lets run can paint the new text.
+        return port_.PollEscape();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    UserPort& port_;
+    std::uint64_t entries_ = 0;
+    Clock::time_point lastShown_ = Clock::now();  // at first the start of the walk
+};
 
 StatisticsScan Scan(Pane& pane, const std::string& path, const std::string& rootName) {
     UserPort& port = pane.Port();
     LongPaneOperation operation(port, {&pane});
     port.ReportMessage(kReadingSubTreeMessage, false);
-    // The lambda captures the port by reference, which holds because the scan runs to its end
-    // before Scan returns.
-    return ScanFolderStatistics(path, rootName, [&port] { return port.PollEscape(); });
+    ReadingCount count(port);
+    // The lambda captures the count by reference, so that copies of it share one number; this
+    // holds because the scan runs to its end before Scan returns.
+    return ScanFolderStatistics(path, rootName, [&count] { return count.PassEntry(); });
 }
 
 }  // namespace
